The tests never hold two bindings of Schedlet.dll at once, and they do not check what assigning over a bound library does to the loaded module. Cover both, so that a window closing cannot unload the library under another, and a replaced binding cannot leave it loaded.

Each window owns its own SchedletLibrary, and each successful Bind holds a module through a UniqueModule that calls FreeLibrary once. Windows counts the loads of a module per process, so two windows bound to the same file share one module with a count of two. That overlap is not exercised anywhere in these tests. Assignment is used where the name test runs `add = SchedletLibrary();`, but the next step there only binds `list` and checks `canList()`.

That check cannot notice a leak. Suppose move assignment dropped the old HMODULE without freeing it: after `add = SchedletLibrary();` the count would stay at 1, `Loaded()` would still be true, and the following Bind would simply raise the count to 2 and succeed. With `EXPECT_FALSE(Loaded())` directly after the assignment, the same fault fails at the line that causes it. Correct code gives a count of 0 and `Loaded()` returns false.

The overlapping case gets its own test, because it needs only Bind and no answer from the Task Scheduler service, so it has no reason to skip. The start-up binding loads the file (count 1), and a recovery binding in an inner scope raises the count to 2. When that scope ends the count is 1 again, so `Loaded()` and `list.canList()` must still be true. `writes_` must stay at 1, since the second Bind finds exactly the carried library on disk.

The same test then assigns a fresh kAdd binding over the bound `list`. The count goes from 2 to 1, and the entry points must follow the module: `canAdd()` becomes true, `canList()` becomes false and `add` is left unbound. A leftover pair of `getInfo_` and `delete_` would show up here. `Loaded()` alone cannot tell a count of 1 from 2 at that point, so the test finally assigns an unbound library and expects the module to be gone. If the earlier assignment had leaked its module, one load would remain and that last check would fail.

@@ -109,6 +109,7 @@
   EXPECT_EQ(add.AddTask(name + foreign, xml), SchedletLibrary::kNotConverted);
   ASSERT_EQ(add.AddTask(name, xml), 0);
   add = SchedletLibrary();
+  EXPECT_FALSE(Loaded()) << "freed when an unbound one takes its place";
 
   SchedletLibrary list = SchedletLibrary::Bind(true, SchedletNeeds::kListAndDelete, scratch_.path(), Source());
   ASSERT_TRUE(list.canList());
@@ -142,6 +143,26 @@
   if (root.folder->GetTask(taskName.get(), task.GetAddressOf()) == S_OK) root.folder->DeleteTask(taskName.get(), 0);
 }
 
+TEST_F(SchedletLibraryTest, TwoBindingsShareTheLibraryUntilTheLastOneGoes) {
+  SchedletLibrary list = SchedletLibrary::Bind(true, SchedletNeeds::kListAndDelete, scratch_.path(), Source());
+  ASSERT_TRUE(list.canList());
+  {
+    SchedletLibrary other = SchedletLibrary::Bind(true, SchedletNeeds::kAdd, scratch_.path(), Source());
+    EXPECT_TRUE(other.canAdd());
+    EXPECT_EQ(writes_, 1);
+  }
+  EXPECT_TRUE(Loaded()) << "the first binding still holds it";
+  // Assigned over a bound one: its module is freed, its entry points replaced.
+  SchedletLibrary add = SchedletLibrary::Bind(true, SchedletNeeds::kAdd, scratch_.path(), Source());
+  list = std::move(add);
+  EXPECT_FALSE(add.bound());
+  EXPECT_TRUE(list.canAdd());
+  EXPECT_FALSE(list.canList());
+  EXPECT_TRUE(Loaded());
+  list = SchedletLibrary();
+  EXPECT_FALSE(Loaded()) << "no binding is left";
+}
+
 TEST_F(SchedletLibraryTest, BeforeVistaOrWithoutADataFolderNothingIsWrittenOrLoaded) {
   EXPECT_FALSE(SchedletLibrary::Bind(false, SchedletNeeds::kListAndDelete, scratch_.path(), Source()).bound());
   EXPECT_FALSE(SchedletLibrary::Bind(false, SchedletNeeds::kAdd).bound());
